Typing an exact value into a slider takes a mouse today: the value editor opens only on a double-click on the slider's text. Someone who reaches a slider with Tab can only step it, which is slow over a wide range.

Let a focused slider accept a typed value directly. Enter should open the editor on the present value, and the first character of a number, or of a note name for the base note, should start a new one. When Enter or Escape ends such an entry, keyboard focus should be back on the same slider. Opening by double-click stays as it is.

The event filter already sees everything this needs. `watchPanel` installs it on every control whose object name carries an id, and that includes the sliders' scroll bars. But the only way from an event to `editValue` is the double-click branch, which looks for a value text under the pointer. A key press on a bar matches no branch, so the bar gets the key and treats it as an ordinary scroll bar key.

As far as I know the panel, its scroll bars take keyboard focus and draw a frame to show it, so Tab does reach a slider. After that the arrow, page, Home and End keys are the only tools. On the frequency slider, which runs from -2400 to 2400, reaching one particular number that way is tedious, even though the exact editor is one double-click away for a mouse user.

I want the key route to end in the same `editValue` call as the mouse route. It then inherits the same refusal: when no editor opens, the filter returns false and the key takes its normal course, as the comment in the double-click branch already describes for a disabled slider. Parsing, clamping and the undo step also stay with the existing editor and the `userMoved` connection, so there is no second way of setting a value.

Which keys open the editor depends on the slider. Enter, on the main block or the keypad, opens it with the present value in place. A digit opens it and replaces that value. A minus sign does so only when `start()` is below zero, because on a slider that starts at zero a minus could only lead to a value that is clamped. The base note takes the letters A to G instead, in either case, and they are passed on as capitals to match names such as "C#2".

Take the amplitude slider at 255 and the keys 8, 0, Enter. Under the present code the filter returns false for all of them, no editor opens, and the value is still 255. With the new branch, 8 opens the editor and its text becomes "8", 0 goes to the editor and makes it "80", and Enter applies 80. Pressing the minus key on that same slider still does nothing new, whereas on the frequency slider it opens an editor holding "-".

Combinations with Ctrl, Alt or Meta have to be left alone, since they belong to menu shortcuts or to the platform. Shift must not be excluded, because some keyboard layouts need it for digits and it is the natural way to type a capital note letter. A plain key that the menus already claim as a shortcut would be taken before it arrives here; whether any menu action uses Enter or a bare digit still has to be checked.

Replacing the text goes through `selectAll` followed by `insert`, not `setText`. `insert` behaves like typing: it replaces the selection, respects a validator if the editor has one, and leaves the cursor after the character, ready for the next one. For Enter the text is left untouched, so the user sees the exact present number.

Closing needs as much care as opening. When a focused widget disappears, Qt hands focus to the next widget in the focus chain, and for an editor created on demand that is unlikely to be the slider it covered. A mouse user hardly notices, but a keyboard user would lose their place after every value. So for an editor opened by a key, the filter handles Enter and Escape itself: it closes the editor through `ValueEditor::close`, with apply true only for Enter, and then gives focus to the bar named by `editedBar()`. The order matters, because a focus change cancels an open editor, and focusing the bar first would throw the typed value away.

I considered returning focus whenever the editor is destroyed. That would also fire when the user cancels the entry by clicking another control, and it would pull focus away from the thing they just clicked. Installing the filter on the editor only in the key branch avoids this, and it also leaves an editor opened by double-click exactly as it is, with no extra flag to say which route opened it. The class gets no new member for it either.

Auto-repeat is the trap here. If Enter is held a little too long, the first press opens the editor, a repeat applies it and returns focus to the bar, and the next repeat opens it again, so the editor would flicker and record needless changes. I therefore ignore repeated Enter presses on the bar as an opening key, and I swallow repeated Enter and Escape presses in the editor. Repeated digits need no such rule, because they simply go on as typed text.

There is also a lifetime detail. `values_` is a member, so it is torn down after the destructor's body has run, and closing an open editor at that point could send events back into this filter while the object is half gone. The destructor already takes the filter off the window, so taking it off an open editor there too is the consistent thing to do. If the panel went first, the pointer returned by `editor()` is probably null already, because the editor lives on the panel, and the check covers that case.

The key branch identifies a slider by comparing the watched object with each slider's `bar()`, not by trusting the numeric id alone. That keeps Enter on a button or check box away from this code, and it supplies the `LabeledSlider` whose kind and start decide which characters count. The search runs only on key presses over a couple of dozen sliders, so its cost does not matter.

Tests should send key presses to a bar and check several things: that 8, 0, Enter leaves the amplitude at 80, that Escape leaves the value as it was, and that in both cases the bar is the window's focus widget afterwards. They should also check that minus opens an editor on the frequency slider but not on the amplitude slider, that a letter opens one only on the base note, that Ctrl with a digit opens none, and that an auto-repeated Enter neither opens nor applies anything. A double-click followed by Enter is worth keeping next to them, to pin down that the mouse route still applies its value.

@@ -1,6 +1,7 @@
 /*
  * Ties window-level commands to the panel: it builds the menus, listens to the panel's buttons and
- * sliders, and filters mouse events to lock a control or open a value editor. Control ids are read
+ * sliders, and filters mouse events to lock a control or open a value editor, and key presses on a
+ * slider to type its value. Control ids are read
  * from object names, so eventFilter can tell from the watched widget and the click position which
  * control is meant. User changes go on to afterCommand and sliderMoved, and a timer reports the
  * end of a burst through changeEnded.
@@ -9,10 +10,13 @@
 
 #include <QButtonGroup>
 #include <QContextMenuEvent>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMainWindow>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <optional>
 
 #include "shell/labeled_slider.h"
 #include "shell/lock_marks.h"
@@ -21,6 +25,63 @@
 namespace quenor::ui {
 
 using namespace synthid;
+
+namespace {
+
+// The slider whose scroll bar the object is; null for any other object.
+LabeledSlider* sliderOfBar(const SynthPanel& panel, const QObject* object) {
+  for (int barId : panel.sliderIds()) {
+    LabeledSlider* slider = panel.slider(barId);
+    if (slider->bar() == object) return slider;
+  }
+  return nullptr;
+}
+
+bool isEnter(const QKeyEvent& key) {
+  return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+}
+
+// What a key pressed on a slider's bar puts into a new value editor: nothing (an empty text) for
+// Enter, which keeps the present value, or the first character of a new value. None for a key
+// that starts no entry on this slider.
+std::optional<QString> entryStart(const LabeledSlider& slider, const QKeyEvent& key) {
+  // Shift is let through: some keyboards need it for the digits.
+  if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+    return std::nullopt;
+  if (isEnter(key)) {
+    // An Enter held down opens one editor, not one after another.
+    if (key.isAutoRepeat()) return std::nullopt;
+    return QString();
+  }
+  const QString text = key.text();
+  if (text.size() != 1) return std::nullopt;
+  const QChar c = text.at(0).toUpper();
+  bool starts = false;
+  if (slider.kind() == LabeledSlider::Kind::Note)
+    starts = c >= u'A' && c <= u'G';
+  else
+    starts = (c >= u'0' && c <= u'9') || (c == u'-' && slider.start() < 0);
+  if (!starts) return std::nullopt;
+  return QString(c);
+}
+
+// Enter and Escape in an editor that a key opened: it closes, and the keyboard's focus goes back
+// to the slider's bar. False for any other event.
+bool editorKeyEvent(const SynthPanel& panel, ValueEditor& values, QEvent* event) {
+  if (event->type() != QEvent::KeyPress) return false;
+  const auto& key = *static_cast<QKeyEvent*>(event);
+  const bool enter = isEnter(key);
+  if (!enter && key.key() != Qt::Key_Escape) return false;
+  // The Enter that opened the editor may still be held down.
+  if (key.isAutoRepeat()) return true;
+  const LabeledSlider* slider = panel.slider(values.editedBar());
+  // Closed first: a focus change would cancel the typed value.
+  values.close(enter);
+  slider->bar()->setFocus(Qt::OtherFocusReason);
+  return true;
+}
+
+}  // namespace
 
 WindowCommands::WindowCommands(QMainWindow* window, SynthPanel* panel, HelpCommands* help)
     : window_(window), panel_(panel), values_(panel) {
@@ -47,6 +108,8 @@
   // The query set in the constructor captures this, so it must not outlive the object.
   setLockedQuery({});
   if (window_) window_->removeEventFilter(this);
+  // values_ goes after this body; an editor still open must not call the filter by then.
+  if (QLineEdit* editor = values_.editor()) editor->removeEventFilter(this);
 }
 
 void WindowCommands::watchPanel() {
@@ -59,6 +122,7 @@
     LabeledSlider* slider = panel_->slider(barId);
     connect(slider, &LabeledSlider::userMoved, this, [this, barId]() { sliderMoved(barId); });
   }
+  // Clicks on every control, and the keys that start a typed value on a slider's bar.
   for (QWidget* control : ui.widgets())
     if (controlIdOf(control) >= 0) control->installEventFilter(this);
   // The panel needs the filter as well, because a click on a value text can land on it directly.
@@ -87,6 +151,8 @@
 
 bool WindowCommands::eventFilter(QObject* watched, QEvent* event) {
   if (watched == window_) return windowDragEvent(event);
+  // Only an editor opened by a key is watched; one opened by a double-click is not.
+  if (watched == values_.editor()) return editorKeyEvent(*panel_, values_, event);
   // The panel's texts let the mouse through to the frame or the panel beneath them, so a click
   // on a value text is found by where it lands.
   const auto textUnder = [this, watched](QPoint pos) {
@@ -113,6 +179,20 @@
     // course.
     return text >= 0 && editValue(text);
   }
+  if (event->type() == QEvent::KeyPress) {
+    const LabeledSlider* slider = sliderOfBar(*panel_, watched);
+    if (!slider) return false;
+    const auto start = entryStart(*slider, *static_cast<QKeyEvent*>(event));
+    if (!start || !editValue(id + VALUE_TEXT_OFFSET)) return false;
+    QLineEdit* editor = values_.editor();
+    if (!start->isEmpty()) {
+      // The typed character takes the place of the present value.
+      editor->selectAll();
+      editor->insert(*start);
+    }
+    editor->installEventFilter(this);
+    return true;
+  }
   return false;
 }
 
